The run context exists so that results from different builds and machines can be set side by side, but on the machine side it covers only clock, cores and thread placement. Nothing says which CPU model or operating system release was used, so two machines with equal core counts and OpenMP settings are hard to tell apart once the results are archived. Please record both as `cpu_model` and `operating_system`, with a CPU identification on AArch64 Linux too, where the system gives no model name. Use "unknown" where nothing can be found. Existing entries must keep their names, values and positions.

The context is a list of key and value pairs, and its stated purpose is to let runs of different builds and machines be compared. At the end of the list I see `omp_num_places`, `OMP_PROC_BIND` and `OMP_PLACES`, which describe thread placement. The machine part of the context is documented as clock, cores and thread placement. None of these identifies the processor or the operating system, although both affect the time of a parallel reduction.

Take two Linux machines that both report 8 places and have both variables unset. The three entries read "8", "(unset)" and "(unset)" on each of them, even if the processors are generations apart. With the new entries, one record might say `cpu_model` "Example CPU 3.00GHz" and `operating_system` "Linux 6.1.0", while the other carries its own model and release. A host name can hint at the difference, but it means little to someone who doesn't know the machine, and the hardware behind a name can change.

For the CPU I read `/proc/cpuinfo`, because it needs only `std::ifstream` and gives the name that people recognise. The alternative is the CPUID instruction, but that needs compiler-specific intrinsics and works on x86 alone. The file consists of lines with a key, padding, a colon and a value, so a small lookup by key is enough. After the key it accepts only blanks and then a colon. This matters because x86 files have both a `model` line and a `model name` line: a bare prefix search for "model" would stop at either of them, while the exact lookup cannot confuse the two.

On AArch64, Linux usually prints no `model name`, so a lookup of that key alone would give nothing useful there. The same file does carry `CPU implementer` and `CPU part`. For the lines `CPU implementer : 0x41` and `CPU part : 0xd0c`, the new code gives "implementer 0x41 part 0xd0c". I keep the raw codes rather than translate them, since a table of names would need upkeep and the codes already separate one core type from another. The lookup returns the first matching line, so a chip with mixed core types is described by its first listed core, and the comment should say so.

Where `/proc/cpuinfo` is missing, the stream fails to open, the loop body never runs and the lookup returns empty text. The next source is the environment variable `PROCESSOR_IDENTIFIER`, which Windows sets. This follows the host lookup just above, which ends with `windows != nullptr ? windows : "unknown"`. If that variable is unset too, the value is "unknown", so the entry is always present and a reader need not handle a missing key.

For the operating system I use `uname`, guarded by `__has_include` and a macro in the same way that `unistd.h` and `LARGESUM_HAVE_GETHOSTNAME` are handled. I join `sysname` and `release` with a space and leave out the longer build string, which adds noise to a comparison. POSIX promises only a non-negative result on success, so the check is `>= 0` and not `== 0`. Without `uname`, the text is "Windows" on a Windows build and "unknown" elsewhere. The Windows text has no release, because finding one would take a separate system interface.

The new pairs go after `OMP_PLACES`. Placing them nearer the other machine facts might read better, but the order is documented as fixed, and appending keeps the position of every existing pair. Callers do gain two pairs, and the JSON members built from the context gain two members. It still has to be checked that no front end already writes a member called `cpu_model` or `operating_system` beside them.

A test should not compare against a particular machine. It can pin down that both keys occur exactly once, that their values are not empty, and that `OMP_PLACES` is directly followed by `cpu_model` and then `operating_system`. On Linux it can also check that the operating system text starts with "Linux ". The extra work is at most three short reads of a small file per call, probably well away from any timed region.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "largesum.h"
 
@@ -16,6 +17,10 @@
 #if __has_include(<unistd.h>) && !defined(_WIN32)
 #include <unistd.h>
 #define LARGESUM_HAVE_GETHOSTNAME 1
+#endif
+#if __has_include(<sys/utsname.h>) && !defined(_WIN32)
+#include <sys/utsname.h>
+#define LARGESUM_HAVE_UNAME 1
 #endif
 #endif
 
@@ -73,6 +78,45 @@
     return windows != nullptr ? windows : "unknown";
 }
 
+// The value of the first line of /proc/cpuinfo with exactly this key, or empty text where the file
+// or the key is missing. Blanks may pad the key before its colon.
+std::string cpuinfo(const std::string& key) {
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::size_t colon = line.find_first_not_of(" \t", key.size());
+        if (colon == std::string::npos || line[colon] != ':') continue;
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value != std::string::npos ? line.substr(value) : "";
+    }
+    return "";
+}
+
+// Linux on AArch64 usually gives no model name, so the codes of the implementer and the part stand
+// in for it. On a chip with mixed core types this describes the first core listed.
+std::string cpu_model() {
+    const std::string name = cpuinfo("model name");
+    if (!name.empty()) return name;
+    const std::string part = cpuinfo("CPU part");
+    if (!part.empty()) return "implementer " + cpuinfo("CPU implementer") + " part " + part;
+    const char* windows = std::getenv("PROCESSOR_IDENTIFIER");
+    return windows != nullptr ? windows : "unknown";
+}
+
+// The system's name and release, such as "Linux 6.1.0"; on Windows the name alone.
+std::string operating_system() {
+#ifdef LARGESUM_HAVE_UNAME
+    utsname names{};
+    if (uname(&names) >= 0) return std::string(names.sysname) + " " + names.release;
+#endif
+#ifdef _WIN32
+    return "Windows";
+#else
+    return "unknown";
+#endif
+}
+
 std::string proc_bind() {
     switch (omp_get_proc_bind()) {
         case omp_proc_bind_false:
@@ -115,6 +159,8 @@
         {"omp_num_places", std::to_string(omp_get_num_places())},
         {"OMP_PROC_BIND", environment("OMP_PROC_BIND")},
         {"OMP_PLACES", environment("OMP_PLACES")},
+        {"cpu_model", cpu_model()},
+        {"operating_system", operating_system()},
     };
 }
 
